The address map code states some of its rules more than once, or buries them. The opening text of a printed address line is built separately for the address lines and for the conflict lines, so a change of wording can reach one and miss the other. The counting over consecutive DCC and eXtended DCC addresses is written out twice, and the rule for extending a run of addresses sits inside nested conditions. Please have each of these rules stated in one place and make the run merging easier to follow. Printed lines, map entries and runs must stay exactly as they are.

The weakness here is repetition, not a wrong result. ConflictLine starts its text with AddressKindWords(entry.kind), a space, the address and a colon with a space. AddressMapLines builds the same string again as head for the lines it pushes per user. Both strings describe the same AddressEntry, and the two kinds of line end up in the same list, so they have to agree. Today they agree only because two expressions happen to match character for character.

MapBoard has a similar pair. The DCC loop and the eXtended DCC loop both count k from 0 up to the pin's count and call Answer with a first address plus k. Only the kind, the first address and the count differ. Answer itself files a single address, so each caller has to do the counting. I let Answer take a first address and a count, and do the loop inside it. With firstDcc 1, an offset of 4 and a count of 2, the present loop calls Answer for 5 and then for 6. The new call passes 5 and 2, and Answer files the user under the same two keys in the same order. A count of 0 files nothing in either form, because the loop condition is k < count.

The serial loop looks like a third copy, but it is not one. It asks SerialAddressAt for every offset and files an address only when one comes back. Looking up the first offset and counting on from there would assume that the serial addresses are consecutive and that all of them are reachable, and the optional result argues against that. I therefore keep this loop and have it call Answer with a count of 1. A short comment gives the reason, so that nobody folds it into the other two later. Passing a function that computes each address would unify all three, but it would make the two simple cases harder to read.

For the shared opening text I add a small helper, AddressHead, next to Answer in the unnamed namespace. Having AddressMapLines call ConflictLine for single users as well would also remove the duplicate, but then a function named for conflicts would print lines that are not conflicts. For a DCC entry at 45, both places give "DCC address 45: " today, and both get that same string from the helper afterwards. Other callers combine AddressKindWords with an address in their own way, without the colon, so the helper has no reason to leave this file.

AddressRuns is correct but roundabout. It tests whether runs is empty, takes a reference to the last run, tests three conditions in a nested if, updates last and then continues past the push_back. The actual rule is the three-part comparison, so I move it into a predicate named Continues, together with the comment that explains it. The loop then has two outcomes: extend the last run, or start a new one.

The order of evaluation matters in that condition. runs.back() must not be evaluated on an empty vector, so the emptiness test stays on the left of &&, where short-circuiting protects the call. Take entries for DCC 45 and 46 with equal users, followed by 47 with different users. The present code pushes a run 45 to 45, extends it to 46, and pushes a second run 47 to 47. The new loop takes the same three steps and produces the same two runs.

No declaration changes, since Answer and both helpers are local to this file. The sheet, the panel and the command line therefore keep calling the same functions with the same arguments.

The expectations on AddressMapLines and ConflictLine should pass untouched, and they are the main guard for the wording. If the runs are not yet pinned down, a test should cover an empty entry list, a gap between addresses, a change of kind at adjacent numbers, and a change of users at adjacent addresses. A pin with a count of 0 and a pin with a count of 2 would cover the counting that moves into Answer.

@@ -19,10 +19,23 @@
 
 using AddressKey = std::pair<AddressKind, int>;
 
-// operator[] makes an empty user list the first time a key is seen, so callers need no lookup.
-void Answer(std::map<AddressKey, std::vector<AddressUser>>& map, AddressKind kind, int address,
+// Files the user under `count` consecutive addresses of a kind, from `first` on. operator[] makes
+// an empty user list the first time a key is seen, so callers need no lookup.
+void Answer(std::map<AddressKey, std::vector<AddressUser>>& map, AddressKind kind, int first, int count,
             const AddressUser& user) {
-    map[{kind, address}].push_back(user);
+    for (int k = 0; k < count; ++k)
+        map[{kind, first + k}].push_back(user);
+}
+
+// "DCC address 45: ", which opens the address lines and the conflict lines alike.
+std::string AddressHead(const AddressEntry& entry) {
+    return std::string(AddressKindWords(entry.kind)) + " " + std::to_string(entry.address) + ": ";
+}
+
+// An entry continues a run only when the kind matches, the address is exactly one past the run's
+// last and the users compare equal in module, pin and description.
+bool Continues(const AddressRun& run, const AddressEntry& entry) {
+    return run.kind == entry.kind && run.last + 1 == entry.address && run.users == entry.users;
 }
 
 void MapBoard(const BoardSet& set, const Board& board, std::map<AddressKey, std::vector<AddressUser>>& map) {
@@ -38,13 +51,12 @@
             continue;
         // p is stored from 0; UserWords adds the numbering base when printing.
         const AddressUser user{board.address, static_cast<int>(p), pin.description};
-        for (int k = 0; k < pin.dccAddressCount; ++k)
-            Answer(map, AddressKind::Dcc, firstDcc + offsets.dcc[p] + k, user);
-        for (int k = 0; k < pin.xdccAddressCount; ++k)
-            Answer(map, AddressKind::XDcc, firstXDcc + offsets.xdcc[p] + k, user);
+        Answer(map, AddressKind::Dcc, firstDcc + offsets.dcc[p], pin.dccAddressCount, user);
+        Answer(map, AddressKind::XDcc, firstXDcc + offsets.xdcc[p], pin.xdccAddressCount, user);
+        // Serial offsets are looked up one at a time, as any of them may have no address.
         for (int k = 0; k < pin.lumoAddressCount; ++k)
             if (const auto address = SerialAddressAt(context, offsets.serial[p] + k))
-                Answer(map, AddressKind::Serial, *address, user);
+                Answer(map, AddressKind::Serial, *address, 1, user);
     }
 }
 
@@ -80,7 +92,7 @@
 }
 
 std::string ConflictLine(const AddressEntry& entry, int numberingBase) {
-    std::string line = std::string(AddressKindWords(entry.kind)) + " " + std::to_string(entry.address) + ": ";
+    std::string line = AddressHead(entry);
     for (std::size_t i = 0; i < entry.users.size(); ++i) {
         // With three users, i = 1 gives ", " and i = 2 gives " and "; with two, i = 1 gives " and
         // ".
@@ -95,7 +107,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> conflicts;
     for (const AddressEntry& entry : entries) {
-        const std::string head = std::string(AddressKindWords(entry.kind)) + " " + std::to_string(entry.address) + ": ";
+        const std::string head = AddressHead(entry);
         for (const AddressUser& user : entry.users)
             lines.push_back(head + UserWords(user, numberingBase));
         if (entry.conflict())
@@ -111,17 +123,11 @@
 std::vector<AddressRun> AddressRuns(const std::vector<AddressEntry>& entries) {
     std::vector<AddressRun> runs;
     for (const AddressEntry& entry : entries) {
-        if (!runs.empty()) {
-            AddressRun& run = runs.back();
-            // Entries join a run only when the kind matches, the address is exactly one past the
-            // run's last and the users compare equal in module, pin and description; this relies
-            // on the sorted order of MapAddresses.
-            if (run.kind == entry.kind && run.last + 1 == entry.address && run.users == entry.users) {
-                run.last = entry.address;
-                continue;
-            }
-        }
-        runs.push_back({entry.kind, entry.address, entry.address, entry.users});
+        // Looking at the last run alone is enough in the sorted order of MapAddresses.
+        if (!runs.empty() && Continues(runs.back(), entry))
+            runs.back().last = entry.address;
+        else
+            runs.push_back({entry.kind, entry.address, entry.address, entry.users});
     }
     return runs;
 }
